The publish test follows a post only to its successful end, when the server holds it. It does not cover a post whose photo files disappear after it is on the feed and before the background send reads them. A mistake there could cost a parent the post, or publish it without its pictures. Please cover that case with a two-photo post: nothing is uploaded, the server gains no moment, and the row offers a retry with both photos. The outbox must keep the post, which must still head the feed for retry after a pull-down. The existing checks stay as they are.

The header comment describes one road: the post goes to the outbox and the top of the feed, the row shows as sending, and once the send ends the row, the server's record, the upload log and the outbox must agree. The pull-down after that checks that the server's copy and the local row do not both appear. This is the successful send, and the file has nothing for a send that cannot succeed. The fixture class is empty, so the steps that put a post on the feed exist only inside the one test.

The failure worth pinning is the loss of the photo files. A post's photos are written to a folder named after its creation time, and the background send reads them later. In between, the row is already on the feed and the outbox already holds the post. `sendClassNewsWithInterface` is documented to fail on a missing photo file, and `sendNewPostInBackground` then reports an empty id. What the parent should see is a row that offers a retry, not a row that vanishes or a moment without pictures.

To get there I need the files gone while the outbox row stays. `deleteUnsentPost` removes both the row and the photo folder, so I call it with the post's `creat_at` and then call `saveUnsentPost` again. The entries in `post.images` are untouched by this, so the stored post still names two photos, and only the files behind them are missing. Removing the files by path would make the test depend on where the photo folder lies, which these lines do not say. Forcing a server error would exercise a different failure, because the photos would still be readable.

The second test needs the same four steps as the first: save the post, call `setModel`, call `postTabJump(0)` and post `kNotificationUpdateRow0`. I move them into `putOnFeed` on the fixture, in the same order, and the first test calls it at the same point. Its checks that the front row has `retrySending` set and a `photoCount()` of 2 follow directly afterwards, as they do now. I leave the filling-in of the post in each test, because the failing post needs fewer fields and sharing them would mean more rearranging than the case deserves.

Take the new post with `creat_at` "1765900000001" and two solid images. `prepareImageEntries` succeeds, `putOnFeed` shows the row, and the files then go. The photos are uploaded in order and the first one is already missing, so the log for "/upload" must be empty. The moment count taken after `open()` must equal the count after the failure. The front record stays unsent, has `retry` set and still gives a `photoCount()` of 2, since an unsent record counts its `unsentImages`. Under the present lines no input of this kind is tried at all.

The wait needs some care. It ends when the front row either offers a retry or has a server id, so an unexpected success stops at the checks and does not run until the wait gives up. If `retry` were already set before the send, the wait would end at once and prove nothing. I therefore assert that it is false just before `sendNewPostInBackground`.

A pull-down follows, because that is when the feed is merged with the server's list and the unsent posts are placed on top. The server has no copy of this post, so the front entry must still be unsent and still offer a retry. I check only the front entry there. I do not compare ids, since an unsent record has no `moment_id` and I would first have to check how the fixture's id list treats one.

The outbox check is the counterpart of success: `getSendClassnewsFromDBByCreateTime` must still find the post, because a retry probably starts from that row. The new post takes a creation time of its own, which keeps its row and folder apart from any used elsewhere in the file. I also extend the header comment, as its description would otherwise cover only half of what the file tests.

@@ -4,6 +4,8 @@
  * background send starts, so the row first shows as sending. Once the send ends, the row, the
  * server's record, the upload log and the outbox must agree. A pull-down then checks that the
  * server's copy and the local row do not both appear.
+ * Another post loses its photo files before the send: nothing may reach the server then, and the
+ * post must stay in the outbox and on top of the feed, offering a retry.
  */
 #include "classcircle/ClassNewsPhotoEntries.h"
 #include "core/Keys.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-class PublishToFeedTest : public vqtest::FeedScreenTest {};
+class PublishToFeedTest : public vqtest::FeedScreenTest {
+protected:
+    // The send action's steps before the send road starts.
+    void putOnFeed(const vq::SendClassNewsInterface& post)
+    {
+        vq::ClassNewsBusiness::saveUnsentPost(post);
+        feed->setModel(vq::ClassNewsBusiness::interfaceConvertToModel(post));
+        vq::postTabJump(0);
+        platform::NotificationCenter::defaultCenter().post(vq::kNotificationUpdateRow0);
+    }
+};
 
 // What the publish page's send action does: the post into the outbox and onto the feed, the feed
 // tab to the front, then the send road in the background.
@@ -36,10 +48,7 @@
         {{platform::Image::solid(platform::Color::rgb(0.9, 0.3, 0.2), {800, 600}), std::nullopt},
          {platform::Image::solid(platform::Color::rgb(0.2, 0.6, 0.9), {300, 500}), std::nullopt}});
     ASSERT_TRUE(post.images);
-    vq::ClassNewsBusiness::saveUnsentPost(post);
-    feed->setModel(vq::ClassNewsBusiness::interfaceConvertToModel(post));
-    vq::postTabJump(0);
-    platform::NotificationCenter::defaultCenter().post(vq::kNotificationUpdateRow0);
+    putOnFeed(post);
     EXPECT_TRUE(feed->cellList().front()->retrySending);
     EXPECT_EQ(feed->cellList().front()->photoCount(), 2u);
 
@@ -69,4 +78,38 @@
     EXPECT_EQ(feed->cellList().front()->is_owner, "1");
 }
 
+// The photo files go after the post is on the feed and before the send reads them.
+TEST_F(PublishToFeedTest, APostWhosePhotoFilesAreGoneIsKeptForARetry)
+{
+    open();
+    const auto momentsBefore = stub().momentBoard().size();
+    vq::SendClassNewsInterface post;
+    post.init();
+    post.creat_at = "1765900000001";
+    post.label_type = "1";
+    post.content = "照片不见了";
+    post.resource_type = "0";
+    post.images = vq::prepareImageEntries(*post.creat_at,
+        {{platform::Image::solid(platform::Color::rgb(0.9, 0.3, 0.2), {800, 600}), std::nullopt},
+         {platform::Image::solid(platform::Color::rgb(0.2, 0.6, 0.9), {300, 500}), std::nullopt}});
+    ASSERT_TRUE(post.images);
+    putOnFeed(post);
+    // This removes the outbox row with the photo folder, so the row is stored again.
+    vq::ClassNewsBusiness::deleteUnsentPost(post.creat_at);
+    vq::ClassNewsBusiness::saveUnsentPost(post);
+    ASSERT_FALSE(feed->cellList().front()->retry);
+
+    vq::ClassNewsBusiness::sendNewPostInBackground(post);
+    ASSERT_TRUE(loop().runUntil([&] { return feed->cellList().front()->retry || !feed->cellList().front()->isUnsent(); }));
+    EXPECT_TRUE(feed->cellList().front()->isUnsent());
+    EXPECT_EQ(feed->cellList().front()->photoCount(), 2u);
+    EXPECT_TRUE(stub().requestLog().entriesFor("/upload").empty());
+    EXPECT_EQ(stub().momentBoard().size(), momentsBefore);
+    EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(post.creat_at));
+
+    pullDown();
+    EXPECT_TRUE(feed->cellList().front()->isUnsent());
+    EXPECT_TRUE(feed->cellList().front()->retry);
 }
+
+}
